The Ctrl+A highlight test proves too little about draw order. Its only overlapping pair has blue over red, so a program that always let blue win would pass. It never looks at the lines before they are selected, so a fault in the normal look could pass for a highlight. The fan's green lines go unchecked as well. I'd like the test to cover red over blue too, to confirm that in both pairs the later line hides the earlier one before the selection, and to look for green in the highlighted fan. The existing checks must stay as strict as they are.

The present test lays a red line and a blue one on the same pixels, presses Ctrl+A and reads the framebuffer along that row. It requires no red pixel at all, more than two fifths of the row blue and more than two fifths neither colour. That is a good check for one order of colours, but it can't separate "the later line wins" from "blue wins".

A renderer that grouped lines by colour and drew blue last would satisfy every one of those checks. Suppose a pixel covers half a drawing unit. The span from 30 to 170 is then 281 pixels, and the limit 281 * 2 / 5 is 112. Such a renderer shows about 140 blue pixels, about 140 highlight pixels and no red, so the test passes although the draw order is wrong.

The remedy is a second pair with the colours exchanged: blue first, then red four pixels on. The four-pixel shift matters for the same reason as in the first pair, where the comment calls it half the stipple's period. The later line's gaps then fall on the earlier line's dashes, which is where a wrong order becomes visible. The faulty renderer from my example would show blue on this second row, and the requirement of zero blue pixels would fail.

I put both pairs in one drawing instead of writing a second test. Opening the program and building the fan is probably the expensive part, and one Ctrl+A selects all the lines at once. The price is that the awaited highlightCount goes from 202 to 204. Ctrl+A is documented as selecting every visible entity of the space, so two more shown lines mean exactly two more highlighted ones.

The height of the second pair needs some care. A fixed drawing height could land elsewhere within a pixel than 95.0 does, and then a line might be rasterised on a different row or split differently. I place the pair twelve pixels below the first by using perPixel, so both sit at nearly the same position within their pixel rows. With half a unit per pixel that is a height of 89. Twelve pixels should also keep the two highlights apart, and the fan should still lie below; the fan's top is at a height of about 78.

Grips are another trap. A line stores grips at its start, midpoint and end, and I don't know whether the program draws them for a selection this large. On the existing row a blue grip would simply be counted with the blue line, but on the new row it would break the demand for zero blue. I therefore measure the lower pair from 20 to 80 only, which stays clear of the ends near 10 and of the midpoints near 100. That costs some pixels but makes the check independent of the grip colour.

The shorter span needs its own minimum length. The first row must have more than 200 pixels over 140 units, so 60 units at the same scale give about 85 pixels or more. Requiring more than 80 is therefore already implied by the existing check, apart from rounding, which the margin absorbs. At half a unit per pixel the span is 121 pixels, and the two-fifths limit is 48.

The second gap is that nothing is read before the key press. If unselected lines were already drawn broken, or the later line did not cover the earlier one, the test could mistake that for the highlight or miss it. A picture taken once the scene has been regenerated, before Ctrl+A, settles this. The later colour must fill more than nine tenths of each row, and the earlier colour must not appear. For the 281-pixel row that means at least 253 blue pixels, which a line with half its pixels missing can't reach. I leave the last tenth free because a crosshair may cross the row, and that is no fault of the lines.

Four readings of a row with the same counting loop would be too much repetition, so the counting moves into a helper that returns the number of pixels and the blue, red and other counts. It takes the picture, the view and the span in drawing coordinates, and it still goes through drawnRowNear to find the row. The loop itself keeps its meaning: both end columns are included, and other means neither blue nor red. The first pair therefore gets the same numbers as today and the same limits of 200, zero and two fifths.

The fan loop counts only blue and red, although the fan has green lines too. A pixel of (0, 128, 0) fails both isBlue and isRed, so today the green lines could vanish entirely unnoticed. The new isGreen accepts that pixel. Its limit is 75 instead of 150, because this green has a full value of 128, half as strong as the blue and the red; reusing 150 would reject every green pixel. The fan then needs more than 100 green pixels, the same floor the other two colours have.

I considered also clearing the selection and checking that the normal look returns. That would test how deselecting redraws the scene, a different behaviour from the one this test is named for. The picture taken before the selection already gives the baseline I need, without depending on how the highlight count is reset. I also considered selecting just one line of a pair, but a small selection may be drawn by another path than a large one, so I would be guessing at the expected picture.

What the test pins down in the end is the order in both directions. Before the selection the later line covers the earlier one completely, and afterwards its own colour fills the gaps between its dashes. The failure messages keep the "count of length" form for both pairs, so a failing run shows how far the proportion is off. Nothing in the program has to change for this; it only has to treat red over blue as it already must treat blue over red.

@@ -39,6 +39,13 @@
     return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
 }
 
+// The fan's green is 128, half the full value of the blue and the red, so
+// its limit is half of theirs.
+bool isGreen(QRgb p)
+{
+    return qGreen(p) > 75 && qRed(p) < 50 && qBlue(p) < 50;
+}
+
 bool isRed(QRgb p)
 {
     return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100;
@@ -62,6 +69,31 @@
         }
     }
     return best;
+}
+
+// The pixels along a horizontal line of the drawing, counted by colour.
+struct RowColours {
+    int pixels = 0;
+    int blue = 0;
+    int red = 0;
+    int other = 0; // neither blue nor red
+};
+
+// Counts them from x0 to x1 at the height y, on the row the line was drawn on.
+RowColours coloursAlong(const QImage& picture, const CMyView& view, double x0, double x1, double y)
+{
+    const QPoint from = pixelOf(view, x0, y);
+    const QPoint to = pixelOf(view, x1, y);
+    const int row = drawnRowNear(picture, from.x(), to.x(), from.y());
+    RowColours counts;
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const QRgb p = picture.pixel(x, row);
+        ++counts.pixels;
+        counts.blue += isBlue(p);
+        counts.red += isRed(p);
+        counts.other += !isBlue(p) && !isRed(p);
+    }
+    return counts;
 }
 
 TEST(SelectionHighlightOnScreen, ALaterLinesGapsShowItsOwnColourOverAnEarlierHighlight)
@@ -88,43 +120,55 @@
     // line's dashes.
     addShownLine(model, 10.0, 95.0, 190.0, 95.0, Red);
     addShownLine(model, 10.0 + 4.0 * perPixel, 95.0, 190.0 + 4.0 * perPixel, 95.0, Blue);
+    // Twelve pixels below, the same pair in the other order: red over blue.
+    const double lowerY = 95.0 - 12.0 * perPixel;
+    addShownLine(model, 10.0, lowerY, 190.0, lowerY, Blue);
+    addShownLine(model, 10.0 + 4.0 * perPixel, lowerY, 190.0 + 4.0 * perPixel, lowerY, Red);
     shown.view->requestRegen();
     ASSERT_TRUE(waitFor([&] { return !shown.view->sceneDirty; }));
 
+    // Not selected yet, the later line of each pair hides the earlier one.
+    const QImage unselected = shown.widget->grabFramebuffer();
+    const RowColours plainBlue = coloursAlong(unselected, *shown.view, 30.0, 170.0, 95.0);
+    EXPECT_EQ(plainBlue.red, 0);
+    EXPECT_GT(plainBlue.blue, plainBlue.pixels * 9 / 10) << plainBlue.blue << " of " << plainBlue.pixels;
+    const RowColours plainRed = coloursAlong(unselected, *shown.view, 20.0, 80.0, lowerY);
+    EXPECT_EQ(plainRed.blue, 0);
+    EXPECT_GT(plainRed.red, plainRed.pixels * 9 / 10) << plainRed.red << " of " << plainRed.pixels;
+
     shown.widget->setFocus(Qt::OtherFocusReason);
     pressKey(shown.frame, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return shown.view->highlightCount == 202 && !shown.view->sceneDirty; }));
+    ASSERT_TRUE(waitFor([&] { return shown.view->highlightCount == 204 && !shown.view->sceneDirty; }));
     const QImage picture = shown.widget->grabFramebuffer();
 
-    // Along the pair: the blue normal look in the blue line's gaps, its
+    // Along the upper pair: the blue normal look in the blue line's gaps, its
     // highlight in its dashes, the red line nowhere.
-    const QPoint from = pixelOf(*shown.view, 30.0, 95.0);
-    const QPoint to = pixelOf(*shown.view, 170.0, 95.0);
-    const int row = drawnRowNear(picture, from.x(), to.x(), from.y());
-    int blue = 0;
-    int red = 0;
-    int other = 0;
-    for (int x = from.x(); x <= to.x(); ++x) {
-        const QRgb p = picture.pixel(x, row);
-        blue += isBlue(p);
-        red += isRed(p);
-        other += !isBlue(p) && !isRed(p);
-    }
-    const int length = to.x() - from.x() + 1;
-    EXPECT_GT(length, 200);
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, length * 2 / 5) << blue << " of " << length;
-    EXPECT_GT(other, length * 2 / 5) << other << " of " << length;
+    const RowColours upper = coloursAlong(picture, *shown.view, 30.0, 170.0, 95.0);
+    EXPECT_GT(upper.pixels, 200);
+    EXPECT_EQ(upper.red, 0);
+    EXPECT_GT(upper.blue, upper.pixels * 2 / 5) << upper.blue << " of " << upper.pixels;
+    EXPECT_GT(upper.other, upper.pixels * 2 / 5) << upper.other << " of " << upper.pixels;
+
+    // Along the lower pair the same with the colours exchanged, clear of the
+    // lines' ends and midpoints, where a grip's colour would be counted too.
+    const RowColours lower = coloursAlong(picture, *shown.view, 20.0, 80.0, lowerY);
+    EXPECT_GT(lower.pixels, 80);
+    EXPECT_EQ(lower.blue, 0);
+    EXPECT_GT(lower.red, lower.pixels * 2 / 5) << lower.red << " of " << lower.pixels;
+    EXPECT_GT(lower.other, lower.pixels * 2 / 5) << lower.other << " of " << lower.pixels;
 
     // The fan's lines show their colours between the dashes too.
     int fanBlue = 0;
+    int fanGreen = 0;
     int fanRed = 0;
     for (int y = pixelOf(*shown.view, 0.0, 75.0).y(); y <= pixelOf(*shown.view, 0.0, 5.0).y(); ++y)
         for (int x = pixelOf(*shown.view, 15.0, 0.0).x(); x <= pixelOf(*shown.view, 185.0, 0.0).x(); ++x) {
             fanBlue += isBlue(picture.pixel(x, y));
+            fanGreen += isGreen(picture.pixel(x, y));
             fanRed += isRed(picture.pixel(x, y));
         }
     EXPECT_GT(fanBlue, 100);
+    EXPECT_GT(fanGreen, 100);
     EXPECT_GT(fanRed, 100);
 }
 
